The report output tests change settings of the whole test process and do not tidy up properly. The opening tests overwrite PATH and clear the browser and display variables without keeping the old values, so whatever runs later in the same process inherits them. The test that writes under a file size limit restores the limit by hand, leaves SIGXFSZ ignored afterwards, and does not notice if the limit could not be set. Each of these settings should return to its earlier state however the test ends, and a limit call that fails should be reported. The existing checks must stay as they are.

Two parts of these tests reach outside their own objects and alter the process. The SetUp of the opening fixture calls setenv on PATH and unsetenv on BROWSER, DISPLAY and WAYLAND_DISPLAY. The file size test calls std::signal, getrlimit and setrlimit directly. These are plain C calls with no owner, so undoing them depends on somebody remembering a matching call, and the two places handle that duty differently.

In the environment case there is no matching call for SetUp to rely on, because it never reads the old values before it replaces them. Suppose the process starts with PATH equal to "/usr/bin:/bin" and DISPLAY equal to ":0". After SetUp, PATH names the bin directory inside the temporary directory and DISPLAY is gone. Since nothing holds "/usr/bin:/bin" or ":0" any more, no later step could put them back. That temporary directory belongs to one test, so the PATH that is left over soon points at nothing useful.

The file size case is half tidy. The old limit is kept in saved and set again right after write_reports, before the first assertion, so a failing ASSERT_FALSE does not leak the limit. An exception out of write_reports or sample_report would skip that second setrlimit, however, and the rest of the process would then run with a soft limit of 512 bytes. SIGXFSZ is worse off: the return value of std::signal is dropped, so the signal stays ignored after every run of this test, including a passing one.

The results of getrlimit and setrlimit are also ignored. If lowering the limit failed, write_reports would probably succeed, and the reader would see a failed ASSERT_FALSE(written) that points at the report code instead of at the test's own preparation. Wrapping these calls in EXPECT_EQ with 0 names the real cause. EXPECT_EQ is the right form because it may be used in a constructor or destructor, where the ASSERT macros do not compile, as they return from the function.

The clearer idiom in C++ is to let an object own each setting, with the constructor changing it and the destructor restoring it. I want two small classes, because the two settings have little in common. FileSizeLimit takes a number of bytes, and ClearedVariable takes the name of one environment variable. A single general scope guard taking a callable would be shorter to define, but each user would still have to write the save and restore steps by hand, which is the very thing that went wrong here.

Another option is a TearDown in the opening fixture that resets the variables. That would work, but the names would then appear in a list of saved values, in SetUp and again in TearDown, and the three could drift apart. With ClearedVariable members, each name is declared once in the fixture, and its saving, clearing and restoring follow from that one declaration. The three unsetenv calls in SetUp become unnecessary, while the setenv call for PATH stays because PATH needs a real value there.

A variable that was absent has to be told apart from one that was set to an empty string. For that reason ClearedVariable keeps a std::optional<std::string>. If DISPLAY was unset at the start, value_ is empty and the destructor calls unsetenv, which also removes a value that a test has set in the meantime. If DISPLAY was ":0", the destructor calls setenv with ":0". The text is copied into a std::string at once, since the pointer from getenv need not stay valid after the environment changes.

Timing in the fixture needs a check as well. Members are constructed before SetUp runs, so the four variables are already cleared when SetUp starts, and PATH is set to bin only after that directory has been created. GoogleTest destroys the fixture after TearDown and before it constructs the next test's fixture, so the old values are back by then. The base SetUP step therefore runs without a PATH, which is harmless as long as it starts no external command; it probably only prepares the working directory.

In FileSizeLimit the order of the two restoring steps matters. The destructor raises the limit first and gives SIGXFSZ its earlier handler second. The other way round would leave a short moment in which the small limit applies and the signal has its default action, which ends the process. The constructor mirrors this: it ignores the signal first and lowers the limit afterwards. Only rlim_cur changes, so the hard limit stays where it is and the process remains allowed to raise the soft limit again.

The limit must cover write_reports and nothing more, because the checks after it may print, and that output may go to a file that is already larger than 512 bytes. I therefore call write_reports inside a lambda that is invoked on the spot and holds the FileSizeLimit as a local. The result is constructed directly in written before the local is destroyed, and the checks run once the limit is gone. A bare block would need written to be declared beforehand with its full type, which is clumsier.

For the html format, the present lines put 512 into small.rlim_cur, make the call, restore the limit and leave the signal ignored. The new lines make the same call with the same 512 bytes, so the write still breaks off part-way and the error checks that follow still see the same failure. The difference afterwards is that SIGXFSZ has its earlier handler again. The pdf pass then starts from the same state as the html pass did, instead of from an already ignored signal.

Both classes delete their copy operations, since a copy would restore the same setting twice, the second time possibly over a newer value. What the tests should pin down remains the failed write and the viewer that gets called, and those assertions need no new wording. The added EXPECT_EQ checks cover the limit calls themselves. The only further requirement is the <optional> header, and no code outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +32,52 @@
     fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Caps the size of the files this process writes for as long as the object lives. With SIGXFSZ
+// ignored, exceeding the cap gives the write an error instead of killing the test process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  // The limit is raised before the signal can kill again.
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
+// Unsets an environment variable and, when the object goes, gives it back the value it had, or
+// unsets it again when it had none. In between it may be set freely.
+class ClearedVariable {
+public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      value_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (value_)
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // Runs each test in a fresh working directory of its own.
 class ReportOutput : public ::testing::Test {
@@ -206,17 +253,12 @@
   for (F format : {F::Html, F::Pdf}) {
     const std::string name = std::string("old.") + std::string(extension(format));
     spit(name, "older report");
-    // With SIGXFSZ ignored, exceeding the limit gives the write an error instead of killing the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // At 512 bytes the write breaks off part-way for both formats.
-    small.rlim_cur = 512;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto written = write_reports(test::sample_report(), {format}, name);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // At 512 bytes the write breaks off part-way for both formats. The limit ends with the
+    // lambda, before the checks.
+    const auto written = [&] {
+      const FileSizeLimit limit(512);
+      return write_reports(test::sample_report(), {format}, name);
+    }();
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error().chain(), (std::vector<std::string>{"failed to write " + name,
                                                                  "File too large (os error 27)"}));
@@ -232,18 +274,20 @@
 protected:
   fs::path bin;
   fs::path log;
-
-  // PATH holds only bin, so only the fake viewers can be found. The browser and display variables
-  // are cleared so each test sets what it needs.
+  // The browser and display variables start out cleared so each test sets what it needs. All four
+  // get their old values back when the fixture is destroyed.
+  ClearedVariable path{"PATH"};
+  ClearedVariable browser{"BROWSER"};
+  ClearedVariable display{"DISPLAY"};
+  ClearedVariable wayland_display{"WAYLAND_DISPLAY"};
+
+  // PATH holds only bin, so only the fake viewers can be found.
   void SetUp() override {
     ReportOutput::SetUp();
     bin = dir / "bin";
     log = dir / "viewer.log";
     fs::create_directory(bin);
     ::setenv("PATH", bin.c_str(), 1);
-    ::unsetenv("BROWSER");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
   }
 
   void viewer(const std::string& name, int status = 0) {
